The animation tests pin down how a bool parameter switches a single layer's clip, but leave much of what scene authors rely on unchecked. Please cover these behaviours:

- layer and animator speed, and the reported play time
- a clip started by hand that lasts until the parameter picks another
- a second layer overriding the first
- rotation and scale keys
- a track that targets the animator's own object
- the end of a cross-fade
- rotation keys that cross zero degrees
- hand rotation and elbow hint set from an IK handler

Existing checks must stay as strict as they are, and engine behaviour must not change.

The clips that these tests build all come from `slide`, which writes position keys for a track whose path is fixed to "Part". `finish` then sets up exactly one layer, "Hand", with speed 1 and fade time 0. With only those two building blocks, a test can hardly say anything about rotation keys, scale keys, another target object or a second layer. The gap in coverage follows from the helpers as much as from the missing tests.

The Animator documents more than this setup reaches: later layers win where they move the same objects, `Play` holds until the parameter's choice changes, and a track path of "." means the object itself. These are promises to scene data, and a regression in any of them would pass unnoticed today. I want one short test per promise, so that a failure names the promise that broke.

I extend the helpers instead of building clips and layers by hand in each test. `slide` takes a `path` that defaults to "Part", so its existing calls mean what they meant before. The ghost clip in the bad-data test can then pass "Nope/Nothing" directly instead of patching `tracks[0]` afterwards. Its track ends up with the same path and keys, so the expected message stays valid.

Two small helpers sit on top of `slide`. `hold` keeps a single key at time 0, so the clip shows the same x at any time. The cross-fade test already builds such a clip in two statements, and `hold("Rest", -4)` gives it the same name, length, looping flag and key. `turnAndGrow` clears the position keys and writes rotation and scale keys instead, which makes it the counterpart of `slide`.

For the second layer, `finish` takes a list called `above` and appends it after "Hand", before the object is switched on. I could push the layer onto `anim->layers` after `finish` returns, but the Animator may size its per-layer state when it is created, and I would have to check that first. Filling the list before `SetActive(true)` keeps the test independent of that detail. An empty default leaves the other tests with their single layer.

The speed test uses easy numbers. The "Open" clip moves x from 0 to 2 in one second. After 0.25 s at normal speed the layer time is 0.25. With the layer's speed at 2, another 0.125 s of evaluation adds 0.25 s of play, so the clip stands at 0.5 and x is 1. If the layer's speed were ignored, the clip would stand at 0.375 and x would be 0.75, well outside the tolerance of 1e-4.

For the Animator's own speed I go through `rt.frame` instead of `Evaluate`. The factor is probably applied inside `Evaluate`, but it could also be applied where the frame hook calls it, and the test should not depend on which. With the layer at 2 and the Animator at 0.5, a frame of 0.25 s adds 0.25 s of play, so x is 1.5. A frame at speed 0 has to leave it there.

`Play` needs a third clip. If the test played "Open" and then set `open`, the clip before and after the change would be the same, and the name could not show which rule was in force. "Wave" runs to 4, so x is 1 after 0.25 s. Writing false to a parameter that is already false does not change the choice, so a further 0.25 s gives x = 2. Playing "Wave" again restarts it at x = 1 after 0.25 s, and only setting `open` to true hands the layer over to "Open", at x = 0.5.

The layer test covers three phases. While `point` is clear, the upper layer rests, `currentClip(1)` is empty and the lower layer puts x at 0.5. While it is set, the held pose gives -3 although layer 0 still reports "Open". Once it is cleared again, the lower clip has played 0.75 s in total, so x is 1.5. That last value also shows that a covered layer keeps advancing. I leave out what happens to a channel that the upper clip has no keys for, because I would have to check the blending code before stating a rule.

For `turnAndGrow` the part is given a scene position with y = 5 before `finish`, so the value that a missing position channel must keep is not zero. Halfway through, the yaw is 45 and the scale is 2. The scene yaw in this fixture is 30, which the earlier test already expects to survive when rotation keys are missing, so 45 shows that the keys replace it and are not added to it. The "." track is checked on `root`, where x has to be 0.5 after 0.25 s.

Rotation sampling has one trap that the existing keys, 0 to 90 degrees, cannot reveal. Between 350 and 10 degrees the short way passes through 0, whereas interpolating the plain numbers gives 180 halfway. I compare the rotated forward vector instead of the Euler angle, because rounding near zero may read back as either about 0 or about 360. The correct result is x = 0 and z = 1, while the long way gives z = -1. The same test checks that the fallback comes back when there are no rotation keys.

`finishedAt` is only asserted as true at the end of a clip, so a version that always returned true would pass. I add the two false cases: a clip that does not loop at 0.99 s, and a looping clip at 9 s. In the cross-fade test, the present check stops halfway, at x = -1.5. Another full second completes both the fade and the "Open" clip, so x has to be exactly the open clip's end, 2, with nothing of the old -4 left.

On the IK side, `Reacher` sets only a position and its weight. I give it a hand rotation and an elbow hint, each with a weight of 0 by default, so the present test still asks for a position goal alone. The new test sets both weights to 1. Its goal (0.2, 0.3, 0) lies in the plane z = 0, and so does the straight arm, so a bend that ignored the hint would probably keep the elbow near z = 0. With the hint at z = -1, the elbow should stand about 0.24 to that side. The check asks only for less than -0.1, which is clear of rounding but does not fix the solver's exact geometry.

I do not flip the hint to the opposite side in a second frame. The bones would then start from an already bent pose and have to turn by half a circle, which is a question for the solver's own tests and not for the handler. I also leave out partial IK weights, because the exact blended pose depends on how the solver interpolates. None of this touches the engine, and no existing assertion is loosened, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -18,17 +18,34 @@
     return n;
 }
 
-// A one-second clip moving "Part" along x from 0 to `to`. It has position keys only, so a test can
-// see what happens to the rotation it leaves out.
-AnimationClip slide(const std::string& name, float to, bool loop) {
+// A one-second clip moving the object at `path` along x from 0 to `to`. It has position keys only,
+// so a test can see what happens to the rotation it leaves out.
+AnimationClip slide(const std::string& name, float to, bool loop, const std::string& path = "Part") {
     AnimationClip c;
     c.name = name;
     c.length = 1.0f;
     c.loop = loop;
     TransformTrack t;
-    t.path = "Part";
+    t.path = path;
     t.position = {{0.0f, {0, 0, 0}}, {1.0f, {to, 0, 0}}};
     c.tracks.push_back(t);
+    return c;
+}
+
+// A clip that keeps "Part" at `x`: with a single key there is nothing to interpolate.
+AnimationClip hold(const std::string& name, float x) {
+    AnimationClip c = slide(name, x, true);
+    c.tracks[0].position = {{0.0f, {x, 0, 0}}};
+    return c;
+}
+
+// The counterpart of slide(): turns "Part" from yaw 0 to 90 degrees and grows it from scale 1 to 3
+// within one second, without any position keys.
+AnimationClip turnAndGrow(const std::string& name) {
+    AnimationClip c = slide(name, 0, false);
+    c.tracks[0].position.clear();
+    c.tracks[0].rotation = {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}};
+    c.tracks[0].scale = {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}};
     return c;
 }
 
@@ -49,12 +66,13 @@
         part->transform().setLocalEulerAngles({0, 30, 0});
     }
     // Call it before using `anim`, which is null until then. The single layer shows "Rest" while
-    // `open` is false and "Open" while it is true.
-    void finish() {
+    // `open` is false and "Open" while it is true. The layers in `above` follow it, in their order.
+    void finish(const std::vector<AnimatorLayer>& above = {}) {
         anim = root->AddComponent<Animator>();
         anim->clips = {slide("Rest", 0, true), slide("Open", 2, false)};
         anim->parameters = {{"open", false}};
         anim->layers = {{"Hand", "open", "Rest", "Open", 1.0f, 0.0f}};
+        anim->layers.insert(anim->layers.end(), above.begin(), above.end());
         root->SetActive(true);
     }
 };
@@ -78,6 +96,20 @@
     EXPECT_TRUE(once.finishedAt(1.0f));
     loop.length = 0;
     EXPECT_FLOAT_EQ(loop.clipTime(3.0f), 0.0f);  // a clip without length shows its first pose
+    // A clip that does not loop is not finished before its end, and a looping one never is.
+    EXPECT_FALSE(once.finishedAt(0.99f));
+    EXPECT_FALSE(loop.finishedAt(9.0f));
+}
+
+TEST(AnimationClip, RotationTakesTheShortArcAcrossZero) {
+    std::vector<TransformKey> keys = {{0, {0, 350, 0}}, {1, {0, 10, 0}}};
+    // Half way lies yaw 0, looking along +z; the long way round would look back along -z. The
+    // direction is compared because a yaw near 0 may also read back as nearly 360.
+    const Vector3 ahead = AnimationClip::sampleRotation(keys, 0.5f, {}) * Vector3::forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 1.0f, 1e-3f);
+    const Quaternion fallback = Quaternion::Euler(0, 30, 0);
+    EXPECT_NEAR(AnimationClip::sampleRotation({}, 0.5f, fallback).eulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(AnimFixture, BoolParameterSwitchesTheClipAndRestsKeepTheScenePose) {
@@ -102,8 +134,7 @@
 TEST_F(AnimFixture, CrossFadeBlendsFromTheOutgoingPose) {
     finish();
     anim->layers[0].fadeTime = 1.0f;
-    anim->clips[0] = slide("Rest", 0, true);
-    anim->clips[0].tracks[0].position = {{0, {-4, 0, 0}}};  // the rest clip holds x = -4
+    anim->clips[0] = hold("Rest", -4);
     anim->Evaluate(0.1f);
     EXPECT_NEAR(part->transform().localPosition().x, -4.0f, 1e-4f);
     anim->SetBool("open", true);
@@ -111,11 +142,88 @@
     // Works out to -1.5. The fade has run 0.5 s of its 1 s, so both poses count half, and the
     // incoming clip keeps moving during the fade.
     EXPECT_NEAR(part->transform().localPosition().x, -4.0f + (1.0f + 4.0f) * 0.5f, 1e-3f);
+    anim->Evaluate(1.0f);  // past the end of the fade nothing of the old pose is left
+    EXPECT_NEAR(part->transform().localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimFixture, LayerAndAnimatorSpeedsScaleThePlayTime) {
+    finish();
+    anim->Evaluate(0.1f);
+    anim->SetBool("open", true);
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(anim->layerTime(0), 0.25f, 1e-5f);
+    anim->layers[0].speed = 2.0f;
+    anim->Evaluate(0.125f);  // 0.25 + 2 * 0.125 = 0.5 s into the clip
+    EXPECT_NEAR(part->transform().localPosition().x, 1.0f, 1e-4f);
+    // Whole frames from here on: 2 * 0.5 * 0.25 adds 0.25 s, then speed 0 stands still.
+    anim->speed = 0.5f;
+    rt.frame(0.25f);
+    EXPECT_NEAR(part->transform().localPosition().x, 1.5f, 1e-4f);
+    anim->speed = 0.0f;
+    rt.frame(0.25f);
+    EXPECT_NEAR(part->transform().localPosition().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimFixture, PlayedClipStaysUntilTheParameterChoosesAnother) {
+    finish();
+    anim->clips.push_back(slide("Wave", 4, false));
+    anim->Evaluate(0.1f);
+    anim->Play("Wave");
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentClip(0), "Wave");
+    EXPECT_NEAR(part->transform().localPosition().x, 1.0f, 1e-4f);
+    anim->SetBool("open", false);  // the value it has already, so the choice is the same
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentClip(0), "Wave");
+    EXPECT_NEAR(part->transform().localPosition().x, 2.0f, 1e-4f);
+    anim->Play("Wave");  // starts over
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(part->transform().localPosition().x, 1.0f, 1e-4f);
+    anim->SetBool("open", true);
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentClip(0), "Open");
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimFixture, LaterLayerWinsWhileItPlaysAndRestsOtherwise) {
+    finish({AnimatorLayer{"Point", "point", "", "Point", 1.0f, 0.0f}});
+    anim->parameters.push_back({"point", false});
+    anim->clips.push_back(hold("Point", -3));
+    anim->Evaluate(0.1f);
+    anim->SetBool("open", true);
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentClip(1), "");
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5f, 1e-4f);
+    anim->SetBool("point", true);
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentClip(0), "Open");
+    EXPECT_EQ(anim->currentClip(1), "Point");
+    EXPECT_NEAR(part->transform().localPosition().x, -3.0f, 1e-4f);
+    // The covered layer went on playing and is 0.75 s into its clip when it shows again.
+    anim->SetBool("point", false);
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(part->transform().localPosition().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimFixture, RotationAndScaleKeysLeaveThePositionAlone) {
+    part->transform().setLocalPosition({0, 5, 0});
+    finish();
+    anim->clips[0] = turnAndGrow("Rest");
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(part->transform().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(part->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(part->transform().localPosition().y, 5.0f, 1e-4f);
+}
+
+TEST_F(AnimFixture, DotPathMovesTheAnimatorsOwnObject) {
+    finish();
+    anim->clips[0] = slide("Rest", 2, false, ".");
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimFixture, BadDataIsReportedOnceAndNeverCrashes) {
-    AnimationClip ghost = slide("Ghost", 1, true);
-    ghost.tracks[0].path = "Nope/Nothing";
+    const AnimationClip ghost = slide("Ghost", 1, true, "Nope/Nothing");
     finish();
     anim->clips.push_back(ghost);
     anim->Play("Ghost");
@@ -214,14 +322,41 @@
 struct Reacher : Component, AnimatorIKHandler {
     RV_COMPONENT(Reacher)
     int calls = 0;
+    // With both weights at 0 the handler asks for the hand's position alone.
+    Quaternion handRotation;
+    float handRotationWeight = 0;
+    Vector3 elbowHint;
+    float elbowHintWeight = 0;
     void OnAnimatorIK(Animator& a) override {
         ++calls;
         a.SetIKPosition(AvatarIKGoal::RightHand, {0.2f, 0.3f, 0});
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        a.SetIKRotation(AvatarIKGoal::RightHand, handRotation);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, handRotationWeight);
+        a.SetIKHintPosition(AvatarIKHint::RightElbow, elbowHint);
+        a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, elbowHintWeight);
     }
 };
 RV_DESCRIBE(Reacher) {
     RV_BASE(Component);
+}
+
+TEST_F(ArmFixture, HandlerAlsoSetsTheHandsRotationAndTheElbowsSide) {
+    GameObject* body = rt.CreateGameObject("Body");
+    shoulder->SetParent(&body->transform());
+    auto* a = body->AddComponent<Animator>();
+    auto* r = body->AddComponent<Reacher>();
+    a->rightHand = {shoulder, elbow, hand};
+    r->handRotation = Quaternion::Euler(0, 90, 0);
+    r->handRotationWeight = 1;
+    r->elbowHint = {0, 0, -1};
+    r->elbowHintWeight = 1;
+    rt.frame(1.0f / 60.0f);
+    EXPECT_NEAR((hand->position() - Vector3{0.2f, 0.3f, 0}).magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR(Quaternion::Angle(hand->rotation(), r->handRotation), 0.0f, 0.1f);
+    // The goal is 0.36 away and both bones are 0.3 long, so the elbow stands about 0.24 off the
+    // line to the goal. Arm and goal lie in the plane z = 0; only the hint draws it towards -z.
+    EXPECT_LT(elbow->position().z, -0.1f);
 }
 
 TEST_F(ArmFixture, AnimatorRunsTheHandlersThenSolvesTheLimb) {
